Sending a message between apps reports success even when the stored list or file is larger than the reading side accepts. The message is then lost on arrival, or arrives without its file, and the sender never learns of it. A send that is too large should return false and leave the pasteboards as they were. On the older named-board route, a message that cannot be encoded should no longer wipe messages waiting for other apps. If only those waiting messages make the combined list too large, the new message should still be stored, without them.

The writers and the readers here do not agree on size. `fileDataForAppID` returns nothing for a file larger than `YoowaApiUtil::kMaxPropertyListBytes`, and `YoowaApiUtil::propertyListFromData` is declared to return nil for a list above the same limit. None of the setters compares anything with that constant. `setPropertyList`, `setPropertyListForiOS7Plus` and `setFileData` store whatever they are given and return true, so the sender is told that a message is on its way when no reader using these functions will accept it.

The limit is `32u << 20`, which is 33554432 bytes. Take a file of 41943040 bytes sent on the older route. Today `setAppCommunicateData` stores the list, then `setFileData` stores the file, and the result is true. On the reading side `fileDataForAppID` clears the board, sees that the size is above the limit and returns `std::nullopt`, so the message arrives with no file. With the new check `setAppCommunicateData` returns false before it writes to either board.

The return value is the right place to report this. The setters already return false for a nil list, a missing app id or a failed encoding, and `YWApi.cpp` already tests the result of `setAppCommunicateData`. A caller that handles those failures therefore handles the new one with no work of its own. It does mean that an oversized send which returns true today returns false from now on, and that is the purpose of the change.

I want one definition of what fits. A small helper, `fitsReader`, compares a buffer with `kMaxPropertyListBytes`, and both the writers and `fileDataForAppID` use it. The present test in `fileDataForAppID` rejects only sizes strictly above the limit, so the helper uses `<=`, and a file of exactly 33554432 bytes is still accepted on the older route. If the two sides had separate comparisons, they could drift apart again.

For lists, the size that matters is that of the encoded bytes, not that of any single field. I therefore check after `dataFromPropertyList` has run, inside a helper that returns `std::nullopt` both for a list that cannot be written and for one that is too large. On the newer route the file bytes travel inside the entry, so this one check covers them as well. It also means that a file of exactly the limit does not fit there, because the encoding around it takes some bytes too.

`setPropertyList` has a second problem that gets in the way of leaving the boards as they were. It calls `propertyListForAllApp()` to pick up the entries of other apps, and that call empties the board. Only afterwards does it encode the merged dictionary, and if the encoding fails it returns false with the board already cleared. If I only added a size check at that point, every refused send would delete the messages waiting for other apps, which is worse than what an early refusal is meant to give.

Suppose the board holds an entry for `appB`, and `appA` sends a list containing a value that a property list cannot represent. Today the board is read and cleared, `dataFromPropertyList` returns nothing, the function returns false, and the entry for `appB` is gone. Under the new code the entry for `appA` is first encoded on its own. That fails, the function returns false, and the board has not been opened at all, so `appB` can still collect its message.

For the merge itself I use `pf::Pasteboard::updatePersistent` instead of a read followed by `setData`. It hands the items to a callback under the boards' lock, and it makes the board and marks it persistent as `getDataPasteboard` does. The earlier list can then be parsed without clearing it first, and no other thread in the process can write between the read and the write. Putting the old bytes back after a failure would be the other way, but it needs extra writes and leaves a moment when the board is empty.

The callback receives raw items, so I need a way to find the list in them. `dataForPasteboardType` looks at the first item, so the helper searches the first item for `kContentType` and passes those bytes to `propertyListFromData`. An empty board, a first item without that type, and bytes that do not parse all give nil, which leads to a list with the new entry alone. The result is written as a single item with a single type, which is what `setData` is declared to do. The callback must not use a pasteboard itself; the two `YoowaApiUtil` calls only parse and encode according to their declarations, but that is worth confirming in their implementation.

Merging raises a case that a plain refusal would handle badly. An entry may fit by itself while the entries carried over from other apps push the combined list over the limit. Today that oversized list is stored, and then no app can read its message from it. Refusing the send would let messages that nobody collects block every new sender until someone takes them. So in that case I store the new entry alone, and the caller still gets true. The waiting messages are lost, as they effectively are today, but the new one can be read.

That is also why the entry is encoded alone before the merge. The result answers whether this message can ever be delivered, and it is already at hand if the merged list turns out too large. The cost is a second encoding when an earlier list exists. On this route the file goes to its own board through `setFileData`, so the lists are probably small, and I accept that cost.

The order inside `setAppCommunicateData` matters too. The list is stored before the file, so a size check that lived only in `setFileData` would come too late: the list would already be on its board while the function returned false. I therefore check `message->fileData()` ahead of `setPropertyList`. `setFileData` keeps its own check because it is public and can be called directly; when it refuses, it leaves the file board alone and does not write empty bytes. Missing data still produces empty bytes there, for the reason its comment gives.

`setPropertyListForiOS7Plus` needs less work. It already builds a dictionary with a single entry and never reads the board, so it can use the same single-entry encoding. The gain is that a refused send no longer replaces whatever is on the general pasteboard with bytes that the reader rejects. The stored format stays as it is on both routes: a dictionary keyed by app id under `kContentType`.

Tests should pin down the boundary and the state of the boards after a refusal. On the older route, a file one byte above `kMaxPropertyListBytes` should give false and leave an entry stored earlier for another app readable, while a file of exactly the limit should come back whole. An entry that cannot be encoded should likewise leave the other app's entry in place. A further case should store a large entry for one app and then one for a second app, each within the limit but not together, and expect the second to be readable. On the newer route, an oversized entry should return false with the earlier content of the general pasteboard still there.

@@ -4,8 +4,14 @@
  * another for file data, newer ones the general pasteboard alone, where the reader looks for the
  * file under the entry's "fileData" key. Both routes store under kContentType, and a successful
  * read empties the board, so a message can be taken once.
+ *
+ * The readers accept a list or a file of up to YoowaApiUtil::kMaxPropertyListBytes. A message above
+ * that isn't sent: the setters return false for it and leave the boards as they were.
  */
 #include "yoowa/AppCommunicate.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SequenceChecker.h"
 #include "yoowa/YoowaApiUtil.h"
@@ -32,6 +38,36 @@
   return list.isDictionary() ? list : pf::Value();
 }
 
+// The one size limit, for writers and readers alike.
+bool fitsReader(const pf::Data& data) {
+  return data.size() <= YoowaApiUtil::kMaxPropertyListBytes;
+}
+
+// The bytes of a message dictionary; nullopt when it can't be written as a property list or comes
+// out larger than the readers accept.
+Bytes encodeEntries(pf::Dictionary entries) {
+  Bytes data = YoowaApiUtil::dataFromPropertyList(pf::Value(std::move(entries)));
+  if (data && !fitsReader(*data)) return std::nullopt;
+  return data;
+}
+
+// The same for a dictionary that holds one app's entry alone.
+Bytes encodeEntry(const pf::Value& propertyList, const std::string& appId) {
+  pf::Dictionary entries;
+  entries.set(appId, propertyList);
+  return encodeEntries(std::move(entries));
+}
+
+// The list among a board's items, looked for in the first item as dataForPasteboardType does.
+// Nothing is cleared; nil when there is no list or it doesn't parse.
+pf::Value listInItems(const std::vector<pf::Pasteboard::Item>& items) {
+  if (items.empty()) return pf::Value();
+  for (const auto& [type, data] : items.front()) {
+    if (type == AppCommunicate::kContentType) return YoowaApiUtil::propertyListFromData(data);
+  }
+  return pf::Value();
+}
+
 pf::Value entryFor(const pf::Value& all, const Text& appId) {
   if (!appId || !all.isDictionary()) return pf::Value();
   return all.get(*appId);
@@ -69,27 +105,37 @@
 
 bool AppCommunicate::setPropertyList(const pf::Value& propertyList, const Text& appId) {
   if (propertyList.isNil() || !appId) return false;
-  pf::Dictionary all;
-  // Reading empties the board, so entries for other apps are carried over into the new dictionary
-  // and written back with this one; an earlier entry for the same id is replaced.
-  pf::Value earlier = propertyListForAllApp();
-  if (earlier.isDictionary()) all = *earlier.dictionaryRef();
-  all.set(*appId, propertyList);
-  Bytes data = YoowaApiUtil::dataFromPropertyList(pf::Value(std::move(all)));
-  if (!data) return false;
-  auto board = getDataPasteboard();
-  if (!board) return false;
-  board->setData(*data, kContentType);
-  return true;
+  // Encoded alone first: an entry that fails here can't be delivered in any list, and the board,
+  // with what waits there for other apps, isn't touched for it.
+  Bytes alone = encodeEntry(propertyList, *appId);
+  if (!alone) return false;
+  auto board = pf::Pasteboard::updatePersistent(
+      getDataPasteboardName(), [&](std::vector<pf::Pasteboard::Item>& items) {
+        // Entries for other apps are carried over into the new dictionary and written back with
+        // this one; an earlier entry for the same id is replaced.
+        Bytes merged;
+        pf::Value earlier = listInItems(items);
+        if (earlier.isDictionary()) {
+          pf::Dictionary all = *earlier.dictionaryRef();
+          all.set(*appId, propertyList);
+          merged = encodeEntries(std::move(all));
+        }
+        // When the carried entries make the list too large, this one goes without them: stored
+        // together, none of them could be read.
+        pf::Pasteboard::Item item;
+        item.emplace_back(kContentType, merged ? std::move(*merged) : std::move(*alone));
+        items.clear();
+        items.push_back(std::move(item));
+        return true;
+      });
+  return board != nullptr;
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const pf::Value& propertyList, const Text& appId) {
   if (propertyList.isNil() || !appId) return false;
-  // Starts from an empty dictionary, without reading the board first, so the new data holds this
-  // app's entry alone.
-  pf::Dictionary all;
-  all.set(*appId, propertyList);
-  Bytes data = YoowaApiUtil::dataFromPropertyList(pf::Value(std::move(all)));
+  // The board isn't read first, so the new data holds this app's entry alone. File bytes lie inside
+  // the entry and count towards the size limit.
+  Bytes data = encodeEntry(propertyList, *appId);
   if (!data) return false;
   auto board = getDataPasteboardForiOS7Plus();
   if (!board) return false;
@@ -99,6 +145,8 @@
 
 bool AppCommunicate::setFileData(const Bytes& data, const Text& appId) {
   if (!appId) return false;
+  // fileDataForAppID would drop it, so the board keeps what it has.
+  if (data && !fitsReader(*data)) return false;
   auto board = getFilePasteboard();
   if (!board) return false;
   // Missing data is written as empty bytes, so a file from an earlier message isn't taken for part
@@ -114,7 +162,7 @@
   // Cleared before the size check, so an oversized file is dropped rather than met again on the
   // next read.
   board->setData(pf::Data(), kContentType);
-  if (data && data->size() > YoowaApiUtil::kMaxPropertyListBytes) return std::nullopt;
+  if (data && !fitsReader(*data)) return std::nullopt;
   return data;
 }
 
@@ -122,6 +170,10 @@
   PF_DCHECK_ON_MAIN_THREAD();
   if (!message || !appId) return false;
   if (YoowaApiUtil::isiOS7plus()) return setAppCommunicateDataForiOS7Plus(message, appId);
+  // Checked before anything is written: setFileData would refuse the file too, but only after the
+  // list had been stored.
+  const Bytes& file = message->fileData();
+  if (file && !fitsReader(*file)) return false;
   // The list goes first; if it can't be stored, no file is written without its message.
   if (!setPropertyList(message->propertList(), appId)) return false;
   return setFileData(message->fileData(), appId);
